The test that calls check_led_config directly and the test that goes through the manager's set_led_config each carry their own loop over the same refusal cases. Both loops spoil a configuration, then expect -22 and the case's message. The manager test also builds its configuration twice, once per case and once for the final successful apply, so the two could drift apart. Please have the refusal procedure stated once for both routes, and have the manager test apply the very configuration its cases were spoilt from. Every present expectation, including the log check, must stay.

RefusedWithAMessage and ARefusedConfigurationChangesNothing walk REFUSALS with nearly the same body. Each sets a SCOPED_TRACE with the case name, takes good_config(), calls c.spoil, declares an empty why, and expects -22 and c.message. The real differences are the function that is called, the init_all_led flag in the manager test, and its extra look at the log. The opening comment promises one table run through two routes with the same results, yet that rule is written out twice, so a tightening of one loop can easily miss the other.

The manager test has a second repetition. It sets init_all_led on a new good_config() inside the loop, and then does the same again before the final set_led_config that has to return 0. The comment there says that the same configuration is applied unspoilt, but that holds only while the two constructions are kept alike by hand. If somebody adds a field to one of them, the success at the end no longer shows that the defect alone caused the refusals.

I move the loop into a function, expect_refusals, which takes the unspoilt configuration and the route to call. The route is a std::function with the signature of check_led_config, so the direct test can pass that function as it is. The manager test passes a lambda, because set_led_config takes a pointer for the reason and because the log has to be examined after each call. The file already includes functional and uses std::function for the spoil member, so this brings in no new technique.

A parameterised test would be another way to share the cases, but it fits the manager test badly. That test deliberately sends all refusals to one manager and afterwards asserts that nothing was applied. With one test instance per case, the fixture would be rebuilt each time and the accumulated effect would no longer be observed. A plain loop in a shared function keeps the single manager alive across the cases.

Each case must still start clean. The function receives the base by const reference and copies it into a local conf before c.spoil runs, so an entry erased by one case is present again for the next. The string why is also declared inside the loop, so a message from an earlier case cannot satisfy a later comparison. In the manager test the base therefore remains unspoilt after the loop, and the final apply can use that same object.

The log check needs some care, because the lambda does not receive the case. It looks for "LED config refused: " followed by why instead of c.message. Take a case whose message is M. Today the manager has to return -22, set why to M and log the prefix with M, and afterwards the same three facts are required. If the manager sets why to N instead, the present loop fails on the comparison of why, and the shared function fails on that comparison too, even if N is what was logged. An empty why would let the log search match the bare prefix, but it fails against M. The combined requirement is therefore no weaker.

Failure output stays usable. SCOPED_TRACE is active in the shared loop while the route runs, so an expectation that fails inside the lambda still carries the case name. A failed -22 or message comparison now reports a line in expect_refusals, and the name of the running test tells which route was taken. The expectations are non-fatal EXPECT macros, so one bad case does not stop the remaining ones.

The opening comment needs a small correction, since a case now starts from a fresh copy of a good configuration and the manager test applies the one its cases were copied from. The existing tests already pin down what matters: both routes refuse every entry of REFUSALS with the same code and text, and the manager then accepts the base with 0. I see no need for an additional case, because the set of inputs and the outcomes expected for them do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one table of spoilt configurations through two routes: straight through check_led_config,
  * and through the manager's set_led_config, which has to refuse the same ones with the same text.
- * A case starts from a fresh good_config() and breaks one rule, so the expected message can only
- * come from that defect. The manager test then shows that the refusals left nothing behind, by
- * applying an unspoilt configuration to the same manager.
+ * A case starts from a fresh copy of a good configuration and breaks one rule, so the expected
+ * message can only come from that defect. The manager test then shows that the refusals left
+ * nothing behind, by applying the configuration the copies were made from to the same manager.
  */
 #include "kavro/led/led_config_check.h"
 
@@ -104,32 +104,37 @@
   EXPECT_EQ(check_led_config(conf, why), 0);
 }
 
-TEST(LedConfigCheck, RefusedWithAMessage) {
+// Spoils a copy of `good` by each case in turn and expects `route` to refuse it with the case's
+// message. `good` itself stays unspoilt.
+void expect_refusals(const kvapi::LedConfig& good,
+                     const std::function<int(const kvapi::LedConfig&, std::string&)>& route) {
   for (const auto& c : REFUSALS) {
     SCOPED_TRACE(c.name);
-    auto conf = good_config();
+    auto conf = good;
     c.spoil(conf);
     std::string why;
-    EXPECT_EQ(check_led_config(conf, why), -22);
+    EXPECT_EQ(route(conf, why), -22);
     EXPECT_EQ(why, c.message);
   }
+}
+
+TEST(LedConfigCheck, RefusedWithAMessage) {
+  expect_refusals(good_config(), check_led_config);
 }
 
 TEST_F(LedManagerTest, ARefusedConfigurationChangesNothing) {
   ports_.add_port(PORT);
   auto mgr = make_manager();
-  for (const auto& c : REFUSALS) {
-    SCOPED_TRACE(c.name);
-    auto conf = good_config();
-    // Asks for all LEDs to be set on applying, so a refused configuration that got through by
-    // mistake would show up in writes().
-    conf.set_init_all_led(true);
-    c.spoil(conf);
-    std::string why;
-    EXPECT_EQ(mgr->set_led_config(conf, &why), -22);
-    EXPECT_EQ(why, c.message);
-    EXPECT_TRUE(log_.has(std::string("LED config refused: ") + c.message));
-  }
+  auto conf = good_config();
+  // Asks for all LEDs to be set on applying, so a refused configuration that got through by
+  // mistake would show up in writes().
+  conf.set_init_all_led(true);
+  expect_refusals(conf, [&](const kvapi::LedConfig& spoilt, std::string& why) {
+    int result = mgr->set_led_config(spoilt, &why);
+    // expect_refusals compares `why` with the case's message, so the log has to hold that too.
+    EXPECT_TRUE(log_.has("LED config refused: " + why));
+    return result;
+  });
   EXPECT_FALSE(mgr->config_applied());
   EXPECT_FALSE(mgr->lighter_running());
   int slot = 0;
@@ -139,8 +144,6 @@
   EXPECT_TRUE(writes().empty());
 
   // The same configuration unspoilt is applied.
-  auto conf = good_config();
-  conf.set_init_all_led(true);
   EXPECT_EQ(mgr->set_led_config(conf), 0);
   EXPECT_TRUE(mgr->config_applied());
   EXPECT_TRUE(mgr->lighter_running());
